The scripted SDK in the ads adapter tests does not behave like an SDK when it comes to ready ads. Answering a load with loaded does not make the ad ready, and showing an ad does not use it up. A test must therefore set the flag by hand, and only the rewarded video is ever shown from a ready state. Make readiness follow the answers and shows. Then check, for both interstitials and rewarded videos, that a loaded ad is shown once under its own unit without a new load, and that after a close, failed display or failed load nothing is shown until the next ad has loaded.

The scripted SDK keeps a `ready` map that `isReady()` reads, but nothing in the double writes to it. The comment above `isReady()` says so openly: answering a load with `loaded` leaves the map alone, and a test that wants an ad shown sets the flag itself. `show()` only appends the format to `shows`. Readiness is therefore a switch that the test throws, unrelated to what has been loaded or shown.

This matters because the adapter's contract is about exactly that connection. Its header says that `ShowInterstitial` shows the ready interstitial and does nothing when none is ready, that `ShowRewarded` does the same for the video, and that showing never loads. The mediation interface says that `isReady` is true while a loaded ad waits to be shown. A double whose flag ignores both the load and the show cannot tell whether the adapter respects that cycle.

Take a rewarded video as the first example. Under the present lines, `answer(AdFormat::Rewarded, &AdEvents::loaded)` calls the handler and leaves `ready` without an entry. `isReady()` then returns false, because `ready.count(format)` is 0, so a following `ShowRewarded()` is dropped and `shows` stays empty. With the new lines the same answer sets the flag to true, and the request puts one `Rewarded` entry into `shows`.

The second example goes the other way. If a test sets the flag to true by hand today and calls `ShowRewarded()` twice, the flag is still true at the second call, because `show()` never clears it. `shows` would probably hold two entries for an ad that was loaded once. Once `show()` clears the flag, the second request finds nothing ready and `shows` keeps one entry.

I put the rule in the two places where a real SDK would change state. `show()` sets the flag to false, and `answer()` sets it to the result of comparing `which` with `&AdEvents::loaded`. A loaded answer makes the format ready, and any other answer makes it not ready. That suits a failed load, a close and a failed display alike, because after each of them no loaded ad is waiting.

The order inside `answer()` is deliberate. The flag changes before the handler runs, so an adapter that asks `isReady()` from inside its handler meets the state that the event announces. If the flag changed afterwards, a handler for `hidden` could still see the old ad as ready. That could hide a mistake, or produce a failure that no real SDK would cause.

One alternative is to leave the double as it is and set `ready` by hand in each new test. That takes less code in the double, but every test would then have to clear the flag after a show as well. A test that forgot to do so would check the adapter against an impossible SDK. Another alternative is to let `load()` answer itself, but its comment says that a load stays pending until the test answers it, and the tests about waiting ads need that pending state.

I also leave `show()` silent when nothing is ready. The interface says that such a show is answered by display failed, but the adapter should never make that call. If it did, `shows` would record it and the new checks on `shows` would fail. Sending an automatic `displayFailed` would add a load to the picture and make the cause harder to read.

`show()` currently ignores its unit argument. I record it in a new `shownUnits` map, beside the existing `units` map that `load()` fills, so that a test can compare the two. An adapter that loads one unit and shows another would pass a check on the format alone, although a real SDK would have nothing ready under the second unit. I keep `shows` as a plain list of formats, because the existing comparison with a vector of `AdFormat` depends on it.

The existing test for requests while nothing is ready can now answer the video's load instead of writing the flag. I sharpen it at the same point: with only the video ready, a request for an interstitial must still leave `shows` empty, and the video request that follows must give exactly one `Rewarded` entry. This catches an adapter that asks about the wrong format. The comment there speaks of two dropped requests, and since there are now three, it has to lose that number.

The new cases run once for each format, because the adapter has a separate method for each. A `ShowCase` holds the pointer to the `AdsController` method, so one body serves both. The first case loads an ad, requests it, and expects one entry in `shows` with the unit that was loaded. It then requests again, runs two frames, and expects no second show and an unchanged number of loads. The frames give a queued show or a late load the chance to appear.

The second case goes through the two ways in which a show ends. In each round it answers the pending load with `loaded`, requests the ad, ends it with `hidden` or `displayFailed`, and requests once more. The last request must be dropped, because the next load is still pending. `shows` therefore holds one entry after the first round and two after the second. The second round also proves that the adapter shows again once the next ad has loaded, so an adapter that showed only once for the whole run would fail.

The third case covers a failed load. It lets `failAndTimeRetry` fail the pending load and wait for the retry, then requests an ad and expects `shows` to be empty. After the retry is answered with `loaded`, the same request must give one entry. I do not check the delay here, since this case is about what may be shown and not about when the retry comes. In the new cases each request that should succeed follows its loaded answer with no frame in between, so nothing else in the scene gets a chance to use the ad first.

For the existing tests, the effect to consider is that a loaded answer now leaves the flag true until the next answer or show. A test that answers `loaded` and then `hidden` has the flag cleared before the handler for `hidden` runs, so the adapter meets the same false value there as it does today. The comments on `isReady()` and `show()` have to describe the new rule, and the summary at the top should name the new subject. The production code stays as it is, because these checks only state what its header already promises.

@@ -1,6 +1,6 @@
 // The ad adapter against a scripted SDK: when it initialises, how its load loops retry and reset,
-// what a close or a failed display loads, that showing never loads, that it exists once, and
-// that offline runs start nothing.
+// what a close or a failed display loads, that a loaded ad is shown once and showing never loads,
+// that it exists once, and that offline runs start nothing.
 
 #include "services/AdsController.hpp"
 
@@ -41,19 +41,27 @@
         loads[format].push_back(engine_.time().gameTime);
         units[format] = unit;
     }
-    // The count check comes first because at() throws for a format no test has set; such a format
-    // reads as not ready. Answering a load with loaded leaves this map alone, so a test that wants
-    // an ad shown sets the flag itself.
+    // The count check comes first because at() throws for a format without an entry; such a format
+    // has had neither an answer nor a show yet and reads as not ready.
     bool isReady(AdFormat format, const std::string&) const override { return ready.count(format) && ready.at(format); }
+    // A show uses the ad up, so the format is not ready again until a load is answered with loaded.
     // No event follows a show; a close or a failed display has to be sent through answer().
-    void show(AdFormat format, const std::string&) override { shows.push_back(format); }
+    void show(AdFormat format, const std::string& unit) override {
+        shows.push_back(format);
+        shownUnits[format] = unit;
+        ready[format] = false;
+    }
     void createAdView(AdFormat, const std::string&, AdPosition) override {}
     void setAdViewBackground(const std::string&, const Vec4&) override {}
     void showAdView(const std::string&) override {}
     void hideAdView(const std::string&) override {}
 
-    /// Answers the last load of `format` with the handler `which`.
-    void answer(AdFormat format, AdEvents::Handler AdEvents::*which) { (events[format].*which)(units[format]); }
+    /// Answers the last load or show of `format` with the handler `which`. Only loaded leaves an ad
+    /// ready; the flag changes first, so the handler already meets the state its event announces.
+    void answer(AdFormat format, AdEvents::Handler AdEvents::*which) {
+        ready[format] = which == &AdEvents::loaded;
+        (events[format].*which)(units[format]);
+    }
 
     std::string sdkKey;
     int initializations = 0;
@@ -62,7 +70,10 @@
     // while no load has come and no test has looked one up.
     std::map<AdFormat, std::vector<double>> loads;
     std::map<AdFormat, std::string> units;
+    // Whether a loaded ad waits to be shown; answer() and show() keep it, so tests need not.
     std::map<AdFormat, bool> ready;
+    // The unit of the last show of each format, to compare with the unit that was loaded.
+    std::map<AdFormat, std::string> shownUnits;
     std::vector<AdFormat> shows;
 
 private:
@@ -214,12 +225,77 @@
     EXPECT_EQ(sdk_.loads[AdFormat::Interstitial].size(), interstitialLoads);
     EXPECT_EQ(sdk_.loads[AdFormat::Rewarded].size(), videoLoads);
 
-    sdk_.ready[AdFormat::Rewarded] = true;
+    sdk_.answer(AdFormat::Rewarded, &AdEvents::loaded);
+    // Only a video is ready, so a request for an interstitial is still dropped.
+    adapter.ShowInterstitial();
+    EXPECT_TRUE(sdk_.shows.empty());
     adapter.ShowRewarded();
-    // A single entry also shows that the two dropped requests were not kept and played once an ad
-    // was ready.
+    // A single entry also shows that the dropped requests were not kept and played once an ad was
+    // ready.
     EXPECT_EQ(sdk_.shows, std::vector<AdFormat>{AdFormat::Rewarded});
 }
+
+struct ShowCase {
+    const char* name;
+    AdFormat format;
+    // The adapter's own method for this format, so one test body serves both kinds.
+    void (AdsController::*show)();
+};
+
+class ShowTest : public AdsControllerTest, public ::testing::WithParamInterface<ShowCase> {
+protected:
+    /// Asks the adapter to show an ad of the format under test.
+    void request() { (AdsController::Instance()->*GetParam().show)(); }
+};
+
+TEST_P(ShowTest, ALoadedAdIsShownOnceAndShowingLoadsNothing) {
+    startRun();
+    const AdFormat format = GetParam().format;
+    sdk_.answer(format, &AdEvents::loaded);
+    const std::size_t before = sdk_.loads[format].size();
+    request();
+    EXPECT_EQ(sdk_.shows, std::vector<AdFormat>{format});
+    EXPECT_EQ(sdk_.shownUnits[format], sdk_.units[format]);
+    // The first show used the ad up, so the second request finds nothing ready. The frames give a
+    // queued show or a late load the chance to appear.
+    request();
+    frames(2);
+    EXPECT_EQ(sdk_.shows.size(), 1u);
+    EXPECT_EQ(sdk_.loads[format].size(), before);
+}
+
+TEST_P(ShowTest, AfterACloseOrFailedDisplayTheNextAdWaitsForItsLoad) {
+    startRun();
+    const AdFormat format = GetParam().format;
+    std::vector<AdFormat> expected;
+    // The second round answers the load that the end of the first show asked for.
+    for (auto ending : {&AdEvents::hidden, &AdEvents::displayFailed}) {
+        sdk_.answer(format, &AdEvents::loaded);
+        request();
+        expected.push_back(format);
+        sdk_.answer(format, ending);
+        // The next load is still pending, so this request must be dropped.
+        request();
+        EXPECT_EQ(sdk_.shows, expected);
+    }
+}
+
+TEST_P(ShowTest, AfterAFailedLoadNothingIsShownUntilTheRetryIsLoaded) {
+    startRun();
+    const AdFormat format = GetParam().format;
+    failAndTimeRetry(format);
+    request();
+    EXPECT_TRUE(sdk_.shows.empty());
+    sdk_.answer(format, &AdEvents::loaded);
+    request();
+    EXPECT_EQ(sdk_.shows, std::vector<AdFormat>{format});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothKinds, ShowTest,
+    ::testing::Values(ShowCase{"Interstitial", AdFormat::Interstitial, &AdsController::ShowInterstitial},
+                      ShowCase{"Video", AdFormat::Rewarded, &AdsController::ShowRewarded}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AdsControllerTest, OfflineAtTheFirstFrameInitialisesNothingForTheRun) {
     Reachability::force(false);
